The data-source tests check the mail notification setting in its "True" state only, so a sheet that loses "False" when the user applies it would still pass. Please have these tests switch notification off and back on, with each state reaching the sheet's data source at apply and coming back on a new sheet. The tests for a printer named like a built-in title and for a repeated load of the values should also check where the mail settings are stored, not just which source is reported. The repeated load should be covered with the printer's defaults arriving second, too.

The helper expectTextsAt ends by building a new sheet, loading its values and comparing two things: the text of "$MailAddress" and the option keyword of "$MailNotify". The address differs on each call, because it is made from ++rows_, so a stale address cannot pass for a fresh one. The notification check has no such protection, because it always expects "True".

That causes two weaknesses. First, no check there expects "False", so a program that can set the flag but never clear it would go unnoticed. Second, the table test calls the helper repeatedly for one printer. Once a call has left the flag on at a source, a later call at the same source finds "True" already there, and its notification check proves nothing about the later sheet.

The fix belongs in the helper, because every table row already goes through it. After the existing checks I switch the flag to "False" and then to "True", each time on the open sheet and followed by an apply, a read of the source and a new sheet. Starting with off makes sense because the helper has just established that the flag is on. Ending with on leaves the stored flag in the state that the helper leaves today, so callers see no difference afterwards.

I considered alternating the flag per call, using rows_ as the address does. That would be shorter, but a source used by a single table row would then see just one of the two states, and adding a row would change which state the others get. Running both switches in each call avoids depending on the order of rows.

Each switch first asserts that the source holds the opposite state. Without that precondition, a "True" left behind by an earlier sheet could again pass for the new one. It is a fatal assertion, because the rest of the switch means little when it fails, and the helper then returns instead of trying the next state. isMailNotifyEnabled returns a BOOL, so I compare it with FALSE before matching it against a bool; that way the check does not depend on the function returning exactly 1.

The new sheet in each switch is loaded with the same window, flags and version argument as the helper received. I also check its dataSource(), so that the keyword is known to come from a sheet that chose the expected source. I deliberately store no new address while notification is off. Whether an address is written in that state is a separate question, which would have to be checked in applyUserTexts, and this work does not need the answer.

Take a program in which applyUserTexts ignores a change to off. Under the present lines the new sheet answers "True", the helper expects "True", and the test passes. Under the new lines the helper stores "False", applies it, and isMailNotifyEnabled(source) still reports on where false is expected, so the test fails with the trace "notification turned off".

The printer-name test stops once dataSource() matches c.source. That shows the detection result but not that the mail settings reach that source for a printer with such a name. Keeping the page's window in a variable lets me pass it to expectTextsAt, which needs it again for its new sheets. I move c.what into a SCOPED_TRACE, because failures can now also come from inside the helper, where a message attached to one expectation would not appear.

The repeated-load test currently loads the printer's defaults first and then calls initValues with nullptr and flags 0, expecting PDSOURCE_PRINTER_DEFAULT. I keep that and let the helper store through the sheet that was loaded twice. The opposite order needs its own sheet: nullptr comes first with DM_USER_DEFAULT, then the window of the printer's defaults. If the second load were to decide, the source would be PDSOURCE_PRINTER_DEFAULT; with the load happening once, as the declaration of initValues promises, it stays PDSOURCE_USER. The helper then gets nullptr, since its later sheets must resolve to the user's source by themselves.

For that window I build the title from uitest::kPrinter, the name under which install() registers the printer by default, so the title stays in step with the installed printer. The comment above the table test has to mention the flag as well. I word it so that "only at apply" still refers to the texts, because the switch reads the flag after applying and does not check its timing. Nothing outside the tests needs to change, and no existing expectation is removed or weakened.

@@ -10,8 +10,25 @@
 class FeaturesCallerTest : public featuretest::FeaturesOn<callertest::SheetCallerTest> {
  protected:
   HWND sheetWindow(const char16_t* title) { return title ? sheetPage(title) : nullptr; }
+  // Switches the mail notification on the open sheet: at apply the flag goes to
+  // the source, and a new sheet reads it back. The source must hold the opposite
+  // before, so that a state left by an earlier sheet cannot pass for the new one.
+  void expectNotifySwitched(bool on, DWORD source, HWND hWnd, DWORD flags, BOOL xp) {
+    SCOPED_TRACE(on ? "notification turned on" : "notification turned off");
+    const char* const option = on ? "True" : "False";
+    PDValue value(printer_->get());
+    ASSERT_EQ(value.isMailNotifyEnabled(source) != FALSE, !on);
+    ASSERT_TRUE(f().storeOption("$MailNotify", option));
+    EXPECT_TRUE(f().applyUserTexts());
+    EXPECT_EQ(value.isMailNotifyEnabled(source) != FALSE, on);
+    build();
+    f().initValues(hWnd, flags, xp);
+    EXPECT_EQ(f().dataSource(), source);
+    EXPECT_STREQ(f().getOptionKeyword("$MailNotify"), option);
+  }
   // The mail address stored at apply goes to the source, and a new sheet
-  // reads it back; each row stores its own.
+  // reads it back; each call stores its own. The notification goes with it,
+  // turned on first, then off and on again.
   void expectTextsAt(DWORD source, HWND hWnd, DWORD flags, BOOL xp) {
     PDValue value(printer_->get());
     const std::u16string address = u"desk" + sim::toUtf16(std::to_string(++rows_)) + u"@example.org";
@@ -27,6 +44,10 @@
     f().initValues(hWnd, flags, xp);
     EXPECT_EQ(std::u16string(f().getText("$MailAddress")), address);
     EXPECT_STREQ(f().getOptionKeyword("$MailNotify"), "True");
+    for (const bool on : {false, true}) {
+      expectNotifySwitched(on, source, hWnd, flags, xp);
+      if (HasFatalFailure()) return;
+    }
   }
 
   int rows_ = 0;
@@ -41,7 +62,8 @@
   DWORD source;
 };
 
-// Per-user texts go where the sheet's data source says, and only at apply.
+// Per-user texts go where the sheet's data source says, and only at apply; the
+// mail notification goes there too, whether it is turned on or off.
 TEST_F(FeaturesCallerTest, PrinterDataTextsFollowTheSheetsCaller) {
   const SourceCase kCases[] = {
       {"the user's printing preferences", u"Lumaprint 4150D Printing Preferences", DM_USER_DEFAULT, TRUE, false,
@@ -93,8 +115,11 @@
   install({}, featuretest::kAllCapabilities, "QVTEST.PPD", "", kEnglish);
   for (const Case& c : kCases) {
     build();
-    f().initValues(sheetPage(c.title), DM_USER_DEFAULT, TRUE);
-    EXPECT_EQ(f().dataSource(), c.source) << c.what;
+    SCOPED_TRACE(c.what);
+    HWND hWnd = sheetPage(c.title);
+    f().initValues(hWnd, DM_USER_DEFAULT, TRUE);
+    EXPECT_EQ(f().dataSource(), c.source);
+    expectTextsAt(c.source, hWnd, DM_USER_DEFAULT, TRUE);
   }
 }
 
@@ -104,6 +129,21 @@
   f().initValues(sheetPage(u"Lumaprint 4150D Document Defaults"), DM_USER_DEFAULT, TRUE);
   f().initValues(nullptr, 0, TRUE);
   EXPECT_EQ(f().dataSource(), PDSOURCE_PRINTER_DEFAULT);
+
+  // The mail settings go where the first load says, in either order of the loads.
+  HWND hDefaults = sheetPage(std::u16string(uitest::kPrinter) + u" Document Defaults");
+  {
+    SCOPED_TRACE("the printer's defaults first");
+    expectTextsAt(PDSOURCE_PRINTER_DEFAULT, hDefaults, DM_USER_DEFAULT, TRUE);
+  }
+  {
+    SCOPED_TRACE("no window first");
+    build();
+    f().initValues(nullptr, DM_USER_DEFAULT, TRUE);
+    f().initValues(hDefaults, DM_USER_DEFAULT, TRUE);
+    EXPECT_EQ(f().dataSource(), PDSOURCE_USER);
+    expectTextsAt(PDSOURCE_USER, nullptr, DM_USER_DEFAULT, TRUE);
+  }
 }
 
 }  // namespace
